A path such as "~/notes.txt" is not understood today when we look it up, read or set its catalog information, make a reference from it, or create an empty file there. The system searches the working folder for a folder named "~", so the call fails although the file is in the user's home folder. Users write paths this way in settings and dialogs. A leading "~/" should mean the home folder that HOME gives. Where the working folder really has a folder named "~", or HOME gives no absolute path, results should stay as they are. Splitting and joining path texts should not change.

The functions in question all hand the caller's `path` straight to a system call. `CFSGetCatInfo`, `CFSSetCatInfo`, `CFSPathMakeRef` and the path form of `CFSIsFolder` pass it to `FSPathMakeRef`, `Exist` and `IsFile` pass it to `platform::StatPath`, and `CreateEmptyFile` passes it to `std::fopen`. None of these gives "~" a special meaning. That meaning comes from the shell, and a path that comes from a setting or a text field has never been through a shell.

Take HOME as "/home/u", a file "/home/u/notes.txt", and a working folder that contains nothing named "~". At present `Exist("~/notes.txt")` asks `StatPath` for exactly that text. The text does not start with '/', so it is relative to the working folder, `StatPath` gives -1 and the answer is false. `CFSGetCatInfo` with the same path gets `fnfErr` from `FSPathMakeRef` and passes it back. `CreateEmptyFile("~/new.txt")` returns -1, because the folder it would write into does not exist.

With the change, the same `Exist` call stats "/home/u/notes.txt" and answers true, `CFSGetCatInfo` fills `info` for that file, and `CreateEmptyFile` makes "/home/u/new.txt". The functions must agree on this. If `Exist` understood the prefix and `CreateEmptyFile` did not, a caller that tests first and creates afterwards would get two different answers for one path.

For that reason I want the rule in one place and not repeated at each call. A small class in the unnamed namespace, `SystemPath`, takes the caller's path and offers through `Get` the text that the system call should receive. When there is nothing to expand, `Get` returns the caller's own pointer, so an ordinary path costs at most two character comparisons and no allocation. When there is something to expand, the object owns the new text in a `std::string`.

The lifetime of that string needs care. Every use builds a temporary `SystemPath` inside the argument of the system call, and a temporary lives until the end of the full expression, so the pointer is valid for the whole call. Copying is deleted, because a copied object could hold a pointer into the other object's string. The four functions that need a reference go through one further helper, `MakeRef`, which only adds the expansion to `FSPathMakeRef`.

A fixed buffer in the style of this file would be the other choice. It would need a size, and a rule for a home folder and a path that together exceed it. That rule would have to invent an error for `Exist` and `IsFile`, which can only say true or false. With `std::string` the full text reaches the system call, and `FSPathMakeRef` itself reports `pathTooLongErr` when the resolved path does not fit a reference.

I also considered expanding inside the text functions, for example in `BuildPath`. Their results are documented character for character in terms of their inputs, and callers size their buffers from the input lengths. A longer home path would break that promise about room. So the text functions keep "~" as an ordinary character, and the comment at the top of the file says so.

A working folder may legitimately contain a folder named "~", and then "~/a.txt" names something today. Such a path must keep its meaning, particularly for `CreateEmptyFile`, which empties a file that is already there. So the expansion happens only when the working folder has no folder by that name. I test the mode for `kDirectoryModeBit` instead of testing mere existence, because a plain file named "~" cannot have anything under it. Since "~/..." fails today whenever that folder is missing, the new meaning only replaces failures.

A bare "~" is a different case. Today `CreateEmptyFile("~")` can create a file with that name in the working folder, so treating it as the home folder would turn a success into a failure. I therefore require the slash. `CFSIsFolder("~/")` still reaches the home folder, since the expansion of "~/" is "/home/u/". A path such as "~x/a.txt" does not start with "~/" either, and it remains the relative path it is now.

The home folder comes from the HOME environment variable through `std::getenv`. If the variable is unset, empty or relative, `HomeFolder` gives null and the path goes to the system as written, which leads to the same failure as today. Refusing a relative value matters, because otherwise the result would depend on the working folder, and a home path should be free of exactly that dependence.

Joining the two parts has one detail worth handling. HOME may end in a slash, and it may be just "/". I remove every trailing slash from the home text and then append the rest of the path from its slash onwards, skipping any repeated slashes. With HOME "/" and the path "~/etc", the home text becomes empty and the result is "/etc". Plain concatenation would give "//etc", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

`FSPathMakeRef` answers `paramErr` for a null path. The header forbids null, but I do not want the prefix test to turn that status into a crash, so `BeginsInHome` is false for null and the pointer passes through unchanged. The checks of returned statuses after `FSPathMakeRef` stay as they are, and so does the order in `IsFile`, where the mode is read only after `StatPath` succeeds.

One consequence concerns callers that test a path here and then open it by other means. `Exist("~/notes.txt")` can now be true while a direct `std::fopen` with the same text still fails. Such a caller can get the absolute path by making a reference with `CFSPathMakeRef` and turning it back with `CFSRefMakePath`, because a reference holds the resolved path. Whether any caller opens user-written paths directly still has to be checked, but it is no worse off than now, since the open fails today as well.

A test should set HOME to a temporary folder, move to a working folder without "~", and create "~/new.txt". It should then check that the file is found through its absolute path and through `Exist`, `IsFile`, `CFSGetCatInfo` and `CFSPathMakeRef` with the short form. Further cases are a HOME with a trailing slash, an unset HOME giving `fnfErr`, and a real folder named "~" in the working folder, whose files must still be the ones found. The test should restore HOME and the working folder afterwards, since both belong to the whole process.

@@ -3,12 +3,16 @@
  * back. The text functions work on the caller's buffers without checking room, and several order
  * their copies so that input and output may share a buffer. Functions that take a path but need a
  * reference make a temporary one first and pass its error back, or answer false in the folder
- * test.
+ * test. Functions that look a path up or create a file there take a leading "~/" for the user's
+ * home folder, unless the working folder has a folder named "~". The text functions leave "~" as
+ * it stands.
  */
 #include "support/PathUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/StringForms.h"
 
@@ -26,6 +30,58 @@
 const char* NameStart(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The home folder as the environment gives it, or null when it gives none. A relative value is
+// refused, because the result would then depend on the working folder.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : nullptr;
+}
+
+// True for "~/" and "~/a.txt". A bare "~" is a plain name, and "~x/a.txt" a plain relative path.
+// A null path is no home path either, so that the system call gives its own answer to it.
+bool BeginsInHome(const char* path) { return path && path[0] == '~' && path[1] == '/'; }
+
+// True when the working folder has a folder that is really named "~". A file of that name does not
+// count, since nothing can lie under it.
+bool HasTildeFolder() {
+  Uint32 mode = 0;
+  return platform::StatPath("~", &mode) == 0 && (mode & kDirectoryModeBit) != 0;
+}
+
+// A caller's path in the form that the system calls take: a leading "~/" is replaced by the home
+// folder, any other path is passed on as the caller's own pointer. The text lives as long as the
+// object, so a temporary serves for the call in whose argument it stands.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : fText(path) {
+    if (!BeginsInHome(path) || HasTildeFolder()) return;
+    const char* home = HomeFolder();
+    if (!home) return;
+    fExpanded = home;
+    // The slash between the parts comes from the path: "/home/u/" and "~/a" give "/home/u/a", and
+    // "/" and "~/a" give "/a".
+    while (!fExpanded.empty() && fExpanded.back() == '/') fExpanded.pop_back();
+    const char* rest = path + 1;
+    while (rest[1] == '/') ++rest;
+    fExpanded += rest;
+    fText = fExpanded.c_str();
+  }
+  // fText may point into fExpanded, which a copy would not carry over.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const char* Get() const { return fText; }
+
+ private:
+  std::string fExpanded;
+  const char* fText;
+};
+
+// FSPathMakeRef for a caller's path; isDirectory may be null.
+OSErr MakeRef(const char* path, FSRef* ref, Boolean* isDirectory) {
+  return FSPathMakeRef(SystemPath(path).Get(), ref, isDirectory);
 }
 
 }  // namespace
@@ -70,14 +126,14 @@
 
 OSErr CFSGetCatInfo(const char* path, FSCatalogInfo* info) {
   FSRef ref;
-  OSErr err = FSPathMakeRef(path, &ref, nullptr);
+  OSErr err = MakeRef(path, &ref, nullptr);
   if (err != noErr) return err;
   return CFSGetCatInfo(&ref, info);
 }
 
 OSErr CFSSetCatInfo(const char* path, FSCatalogInfoBitmap bitmap, const FSCatalogInfo* info) {
   FSRef ref;
-  OSErr err = FSPathMakeRef(path, &ref, nullptr);
+  OSErr err = MakeRef(path, &ref, nullptr);
   if (err != noErr) return err;
   return FSSetCatalogInfo(&ref, bitmap, info);
 }
@@ -92,7 +148,8 @@
   return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, nullptr, parent);
 }
 
-OSErr CFSPathMakeRef(const char* path, FSRef* ref) { return FSPathMakeRef(path, ref, nullptr); }
+// The reference holds the resolved path, so for "~/a.txt" CFSRefMakePath gives the absolute form.
+OSErr CFSPathMakeRef(const char* path, FSRef* ref) { return MakeRef(path, ref, nullptr); }
 
 void GetFileNameAndPath(const char* path, char* folder, char* name) {
   // For "/a/b.txt" split is 3 and length 8: folder gets "/a/", and name gets 6 bytes, "b.txt" with
@@ -157,20 +214,21 @@
 bool CFSIsFolder(const char* path) {
   FSRef ref;
   Boolean isDirectory = false;
-  return FSPathMakeRef(path, &ref, &isDirectory) == noErr && isDirectory;
-}
-
-bool Exist(const char* path) { return platform::StatPath(path, nullptr) == 0; }
+  return MakeRef(path, &ref, &isDirectory) == noErr && isDirectory;
+}
+
+bool Exist(const char* path) { return platform::StatPath(SystemPath(path).Get(), nullptr) == 0; }
 
 bool IsFile(const char* path) {
   Uint32 mode = 0;
   // The mode is looked at only after StatPath succeeds; a missing path would otherwise pass with
   // mode 0.
-  return platform::StatPath(path, &mode) == 0 && (mode & kDirectoryModeBit) == 0;
+  return platform::StatPath(SystemPath(path).Get(), &mode) == 0 && (mode & kDirectoryModeBit) == 0;
 }
 
 short CreateEmptyFile(const char* path) {
-  std::FILE* f = std::fopen(path, "w");
+  // Expanded as in Exist and IsFile, so that a test before the call looks at the same place.
+  std::FILE* f = std::fopen(SystemPath(path).Get(), "w");
   if (!f) return -1;
   std::fclose(f);
   return 0;
